When a side's last piece is a knight or bishop that came from a promotion, the evaluation still treats that side as able to win, although an original knight or bishop in the same position is held at the draw score. The same happens with two knights when one or both were promoted. Promoted minor pieces should be judged like original ones, so that the engine does not overrate endings it cannot win.

`ne_peut_gagner` decides whether a colour without pawns and with at most two pieces is unable to win. A bare king is recognised from the count `n` alone. The other cases look at four fixed slots: `S_CAVALIER_B`, `S_CAVALIER_G`, `S_FOU_C` and `S_FOU_F`. A pawn that promotes stays in its pawn slot and only its entry in `type_piece` changes, so a promoted knight or bishop is invisible to those four tests. The function then answers that the side may still win, and the existing comment even describes a promoted piece that way. That is right for a queen or a rook, but wrong for a lone minor.

Take White with its king and one knight that promoted in slot 8, and no pawns. `n` is 1, but `c1`, `c2`, `f1` and `f2` are all false, so the final expression gives false. Counting by type gives `cavaliers` equal to 1 and `fous` equal to 0, so the answer becomes true. Now take an original knight in slot 6 with a promoted one in slot 12. `n` is 2, `c1` is true and `c2` is false, so the two-knights test fails, and the last line also gives false because it requires `n == 1`. With the count by type, `cavaliers` is 2 and the function returns true.

I prefer counting by type to adding the eight pawn slots to the existing booleans. Those slots may hold any promoted piece, so the type has to be read there anyway, and one loop over slots `S_DAME` to `S_PION_H` treats every man but the king alike. The loop must also require `case_piece[s] >= 0`, because a captured piece leaves its slot with a negative square and its type may well still be stored. The small counting helper is a template on the colour, like the terms around it. The scan costs little, since it runs after the early return for pawns or more than two pieces, and after the bare-king return.

The other answers have to hold. A lone rook or queen, promoted or not, gives zero knights and zero bishops, so it may still win. A knight and a bishop together give `n` equal to 2 with one knight, so the function still returns false, and so do two bishops. For original minors in their own slots, the counts lead to the same results as the booleans did.

The public `une_couleur_ne_peut_gagner` reports this same condition, and the strong search tests it before one of its branches, so search behaviour can shift slightly in these rare endings, which is intended. A test should place a lone minor in a pawn slot with its type set to `CAVALIER`, then to `FOU`, and expect true for each colour. It should also cover an original knight beside a promoted one, and check that a lone promoted rook or queen against a side that can still win gives false.

@@ -36,6 +36,17 @@
 
 namespace eval {
 namespace {
+
+// Men of US of one type still on the board, the king left out. A promoted pawn keeps its pawn slot
+// and only its type changes, so every slot is read by type.
+template <int US>
+int compte_type(const EMPILAGE* e, int type) {
+  using C = Camp<US>;
+  int n = 0;
+  for (int s = C::own(S_DAME); s <= C::own(S_PION_H); ++s)
+    if (e->case_piece[s] >= 0 && e->type_piece[s] == type) ++n;
+  return n;
+}
 
 // Step 1: a minor piece kept home by its own blocked centre pawn or by a
 // piece in front of it.
@@ -248,7 +259,7 @@
 }
 
 // Step 10: a bare king, two knights or a lone minor piece without pawns
-// cannot win.
+// cannot win. Promoted minors count like the original ones.
 template <int US>
 bool ne_peut_gagner(const EMPILAGE* e) {
   using C = Camp<US>;
@@ -256,15 +267,13 @@
   if ((e->*C::nb_pions) != 0 || n > 2) return false;
   // nb_pieces leaves the king out, so 0 without pawns is a bare king.
   if (n == 0) return true;
-  const bool c1 = e->case_piece[C::own(S_CAVALIER_B)] >= 0;
-  const bool c2 = e->case_piece[C::own(S_CAVALIER_G)] >= 0;
-  // With n at most 2, both knights present means nothing else is left.
-  if (c1 && c2) return true;
-  const bool f1 = e->case_piece[C::own(S_FOU_C)] >= 0;
-  const bool f2 = e->case_piece[C::own(S_FOU_F)] >= 0;
-  // Exactly one original minor slot must be filled. A lone rook or queen, or a piece promoted in a
-  // pawn slot, fails this and may still win.
-  return n == 1 && (c1 != c2 || f1 != f2);
+  const int cavaliers = compte_type<US>(e, CAVALIER);
+  // With n at most 2, two knights mean nothing else is left.
+  if (cavaliers == 2) return true;
+  const int fous = compte_type<US>(e, FOU);
+  // The only piece left must be a knight or a bishop. A lone rook or queen, promoted or not, fails
+  // this and may still win.
+  return n == 1 && cavaliers + fous == 1;
 }
 
 template <bool TRACE>
